The output device tests never ask WaveOutDevice for the output latency, the underrun count or the failure message of its stream. A device that lost these reports on closing, or mixed up two streams, would go unnoticed. Please cover what the device reports before opening, while a stream is open and after closing, including a second stream after a failed one, because such reports explain silent or broken playback.

WaveOutDevice passes on three things that a stream knows about itself: OutputLatencyMs, Underruns and Failure. The present tests cover opening, a refused open and closing, but none of them reads these three values. If Underruns returned 0 as soon as the device closed, or Failure came back empty at that point, every existing check would still pass. That matters because a failure is most likely to be read after playback has ended, when the stream itself is gone.

The values follow two different rules, so I want two tests. OutputLatencyMs asks the stream while there is one and gives 0 otherwise. Underruns and Failure are declared to give the open stream's values, or those of the last stream once it is closed. The latency test therefore belongs beside the tests for opening, and the test for the retained reports belongs beside the tests for closing. A single combined test would blur the point that one value is dropped on closing while the other two are kept.

FakeWaveOutLayer already has SetOutputLatencyMs, SetUnderruns and SetFailure, so no new fake is needed. For the latency I set 180 in the layer before anything is open. The device has to answer 0 at first, then 180 with a stream open, and 0 again after CloseDevice. The first 0 is useful because it shows that the device does not simply forward the layer's setting when it has no stream. I leave the latency unchanged while the stream is open, since the rule under test is only whether a stream exists.

For the other two reports, the device starts with 0 underruns and an empty failure. With a stream open, the layer is set to 3 underruns and the text "server stopped", and the device has to return both. After CloseDevice I change the layer to 1 underrun and no failure before asking again. Without that change, the check could pass even if the device still read its answer from the layer. The expected answers stay 3 and "server stopped", because they belong to the closed stream. Today nothing checks this sequence, so a device answering 1 or an empty text there would pass.

The remaining edge case is a second stream on the same device. Once it is open, the device has to report 1 underrun and no failure, so the old failure must not stick to a healthy stream. After the second close the count has to be 1, which rules out both keeping the first stream's 3 and adding the two up to 4. I set the failure only after the first open succeeds, because whether a failed layer should still accept an open is a separate question. The sources can be empty and no buffer has to be written, since none of these reports depends on samples.

@@ -261,6 +261,16 @@
     for (int slot = 0; slot < WaveOutDevice::kSlotCount; ++slot) EXPECT_TRUE(device_.IsSlotFree(slot));
 }
 
+TEST_F(WaveOutDeviceTest, OutputLatencyIsReportedOnlyWhileAStreamIsOpen) {
+    layer_.SetOutputLatencyMs(180);
+    // The latency belongs to a stream, so without one the layer's setting does not show.
+    EXPECT_EQ(device_.OutputLatencyMs(), 0);
+    ASSERT_TRUE(device_.OpenDevice(Source(100, 1, {}), nullptr));
+    EXPECT_EQ(device_.OutputLatencyMs(), 180);
+    device_.CloseDevice();
+    EXPECT_EQ(device_.OutputLatencyMs(), 0);
+}
+
 TEST_F(WaveOutDeviceTest, AFailedOpenReleasesTheSource) {
     layer_.SetAcceptedModes(false, false);
     SourceRef source = Source(44100, 1, {});
@@ -375,6 +385,30 @@
     EXPECT_EQ(layer_.UnprepareCalls(), WaveOutDevice::kSlotCount);
 }
 
+TEST_F(WaveOutDeviceTest, UnderrunsAndFailureOutliveTheirStreamUntilTheNextOne) {
+    EXPECT_EQ(device_.Underruns(), 0u);
+    EXPECT_EQ(device_.Failure(), "");
+    ASSERT_TRUE(device_.OpenDevice(Source(100, 1, {}), nullptr));
+    layer_.SetUnderruns(3);
+    layer_.SetFailure("server stopped");
+    EXPECT_EQ(device_.Underruns(), 3u);
+    EXPECT_EQ(device_.Failure(), "server stopped");
+
+    device_.CloseDevice();
+    // The layer now says something else, so the old values can only come from the device.
+    layer_.SetUnderruns(1);
+    layer_.SetFailure("");
+    EXPECT_EQ(device_.Underruns(), 3u);
+    EXPECT_EQ(device_.Failure(), "server stopped");
+
+    // A new stream speaks for itself: the failure of the one before it does not stick.
+    ASSERT_TRUE(device_.OpenDevice(Source(100, 1, {}), nullptr));
+    EXPECT_EQ(device_.Underruns(), 1u);
+    EXPECT_EQ(device_.Failure(), "");
+    device_.CloseDevice();
+    EXPECT_EQ(device_.Underruns(), 1u);  // the last stream's count, not the sum of both
+}
+
 TEST_F(WaveOutDeviceTest, CloseGivesUpOnStuckBuffersAfterItsBudget) {
     ASSERT_TRUE(device_.OpenDevice(Source(100, 1, {}), nullptr));
     layer_.SetUnprepareStuck(true);
